In the club record window, the president, secretary, treasurer and main ground each have their own address on their own tab. In a small club, one of these is often the club's own address, yet the window offers no way to reuse it, so the officer types the street lines, postal code and town again and risks typing them differently. On each of those four tabs, let the officer take over the address already entered for the club with one click. The result stays an ordinary pending modification. If the club has no address, nothing should change.

The TEditClub constructor walks through blocks() and builds one form group per block, each on its own tab. Inside that loop it attaches helper widgets through the `beside` member of a form item, and the first of these is the town-lookup button at the postal code. Each helper works on the fields of its own block. Nothing connects one block to another, so an address already entered on the club tab is of no use on the president's tab and has to be typed again.

The need is a small button beside the first street line of the four other blocks. `beside` is the right place for it, because the form already puts a window's own widget next to a field that way, and TVisuEditClub, which uses the same blocks(), stays free of buttons as long as I set `beside` in the editor only. I prefer this to a single button in the tool bar, which would have to work out which tab is current and would mean nothing on the club tab.

To copy an address I need four field names per block. `Block` already names the postal code and the town in `cp` and `ville`, but not the street lines. I could add two more members and fill them in for all five blocks, but that would repeat names that `items` already holds. The blocks use the captions "Adresse" and "Adresse2" for their street lines, so addressFields() looks these two up by caption and adds `cp` and `ville`. The cost is that the captions now matter to the code. I therefore say so in the comment above blocks(), and a missing caption throws std::logic_error, as FormGroup::item() does for an unknown field. A renamed caption then fails as soon as the window is built, instead of copying into the wrong field.

The club block must not offer to copy onto itself. The constructor computes the club's address fields once from the first block, and a block gets the button only when its own fields differ from these. The lists are captured by value, for the same reason the loop already copies `b`: the form calls the maker with the parent it chooses, so the captured values must not depend on a loop variable.

The click follows the rules of the table. If the record is not being edited, addressButton() calls edit() first; if it is already in Edit or Insert, it writes straight into the edit buffer. It never posts, so the officer still validates the change or cancels it. A BeforeEdit hook may stop edit() by throwing Aborted, so the work runs inside ui::attempt(), which turns a refusal into a message and a silent stop into nothing. On an empty table with no record being added there is nothing to edit, and the click returns at once.

Take a club with "12 rue des Lilas", an empty second line, "69000" and "Lyon", and a president recorded at "3 place Carnot", "Bât. B", "69002", "Lyon". Today the officer retypes the street and postal code and must remember to clear "Bât. B". With the button, the president's four fields become "12 rue des Lilas", empty, "69000" and "Lyon". I copy the empty second line deliberately, because keeping "Bât. B" would produce an address that belongs to nobody.

The other example is a club whose four address fields are all empty. Copying would then only erase the president's address, and the erased values would look like a successful copy. The click therefore joins the four texts, finds the result empty and returns before edit(), so a browsing table stays in Browse. A partly filled address, such as a town alone, is still copied as it stands.

A test should build the window on a record with a club address, click the button on each of the four tabs, and check the four target fields and that the table is editing but not posted. It should also check that cancelling restores the previous values, that the club tab has no such button, and that an empty club address leaves both the values and the state alone. The address fields probably have matching sizes across the blocks, but this still has to be checked in the table definition, since a shorter target field could refuse or cut a long street line.

@@ -4,7 +4,8 @@
  * from blocks(), the league pair from leagueGroup() and the four teams from teamsGroup(), so a
  * field added there shows in both. The editor puts each block on its own tab and adds a
  * town-lookup button beside each postal code, a mail button where the block names a mail field,
- * and an erase button beside each phone. The list's add and modify open a TEditClub, view opens
+ * an erase button beside each phone and, on every tab but the club's, a button that copies the
+ * club's address into the block. The list's add and modify open a TEditClub, view opens
  * the sheet, and "Récupérer" runs the import form and then returns to the club that was current
  * before.
  */
@@ -58,7 +59,8 @@
 };
 
 // Five blocks in tab order: club, president, secretary, treasurer and main ground. The club block
-// lists a MailClub field but leaves mail empty, so only the other four get a mail button.
+// lists a MailClub field but leaves mail empty, so only the other four get a mail button. Every
+// block captions its street lines "Adresse" and "Adresse2": addressFields() finds them by that.
 QList<Block> blocks()
 {
     return {
@@ -105,6 +107,46 @@
          QStringLiteral("Envoyer un e-mail à la salle")}};
 }
 
+// The address fields of a block, in the same order for every block: the two street lines, the
+// postal code and the town. A block without one of the street captions is a programming mistake.
+QStringList addressFields(const Block &b)
+{
+    const auto captioned = [&b](const QString &caption) {
+        for (const ui::FormItem &i : b.items) {
+            if (i.caption == caption)
+                return i.field;
+        }
+        throw std::logic_error("Block: no caption " + caption.toStdString());
+    };
+    return {captioned(QStringLiteral("Adresse")), captioned(QStringLiteral("Adresse2")), b.cp, b.ville};
+}
+
+// A small button that puts the record into editing and copies the fields `from` into the fields
+// `to`, one for one; it does nothing when all of `from` is empty. Posting is left to the officer.
+QWidget *addressButton(QWidget *window, data::Table *table, const QStringList &from, const QStringList &to,
+                       QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("Club"));
+    button->setToolTip(QStringLiteral("Reprendre l'adresse du club"));
+    QObject::connect(button, &QToolButton::clicked, button, [window, table, from, to] {
+        ui::attempt(window, [&] {
+            if (!table->isEditing() && table->isEmpty())
+                return;
+            QString address;
+            for (const QString &field : from)
+                address += table->asString(field);
+            if (address.isEmpty())
+                return;
+            if (!table->isEditing())
+                table->edit();
+            for (int k = 0; k < from.size(); ++k)
+                table->setValue(to.at(k), table->value(from.at(k)));
+        });
+    });
+    return button;
+}
+
 // Two columns with the league and the district, each chosen from its reference table (Ligues,
 // Districts), with one empty leading entry ahead of the table's values.
 ui::FormGroup leagueGroup()
@@ -157,10 +199,17 @@
         return
             [this, field, hint](QWidget *parent) { return clearButton(this, table(), field, hint, parent); };
     };
+    const QStringList clubAddress = addressFields(blocks().first());
     // The block is copied so the lambdas can capture it by value; a reference to the loop variable
     // would dangle once the iteration ends.
     for (Block b : blocks()) {
         ui::FormGroup g{{}, 1, b.items};
+        // The club block is the source of the copy, so it alone gets no address button.
+        const QStringList address = addressFields(b);
+        if (address != clubAddress)
+            g.item(address.first()).beside = [this, clubAddress, address](QWidget *parent) {
+                return addressButton(this, table(), clubAddress, address, parent);
+            };
         // g.item() finds the item by field name; the town button receives both the postal-code and
         // the town field names of this block.
         g.item(b.cp).beside = [this, &md, b](QWidget *parent) {
